The row splitter tests never look at a run's underline decoration, although each run carries an underline style and colour beside its attributes. A splitter that merged curly and single underlined text, or lost the underline colour, would still pass. Combining marks are not covered either: a marked letter has plain ASCII text, yet its run must not take the fast path. Please cover splits caused by underline style and colour alone, an underline colour set without an underline, and marked cells. Failure messages should also show a run's decoration when it has one.

A run describes its look in two members: `attributes`, which holds the colours and the flag bits, and `decoration`, which holds the underline's stored shape and its colour. The tests exercise the first member only. The painter presumably draws a whole run with one decoration, so a run that swallowed a neighbour with another underline shape would be drawn wrongly, and nothing here would notice.

The gap exists because curly, dotted and dashed underlines share the `Underline` flag with a single underline. A test that compares only colours and flags therefore cannot tell curly from single. I want text whose `attributes` are equal throughout and whose `decoration` alone changes, so that a split can have no other cause. The input `\x1b[4:3mAB\x1b[4:1mC\x1b[58:5:1mD\x1b[0mE` on six columns does that: A and B are curly, C is single, D is single with palette colour 1, and E is plain with one blank after it. The expected widths are 2, 1, 1 and 2, and I also check that the first three runs have equal attributes. I use the colon forms because they keep each group of SGR parameters together.

One detail needs care. A plain single underline in the text colour needs no stored decoration, because the cell's flag already expresses it. The run for C may thus hold either `None` or `Single` as its stored style, and both are right. Instead of pinning the stored value, I pass it through `underlineStyleOf` together with the attributes and expect `Single`. That is the shape which is actually shown, and it leaves the storage choice free.

The opposite case is an underline colour without an underline. The contract in the header says that the decoration is the default unless the cells are underlined. With `\x1b[58:5:1mABC` on three columns, every cell has the same rendition, so one run is certain, and its decoration must equal `CellDecoration{}` even though the colour was set. I fill the row completely on purpose, so that the check concerns the decoration alone and not whether default blanks join the run.

Combining marks belong in the existing table, since `ExpectedRun` already has everything they need. The row `ae\xcc\x81` on four columns puts U+0301 on the e. The text is `ae` and two blanks, so it has four units for four cells, and every unit is printable ASCII. Only the mark makes `printableAscii` false. The neighbouring case with a narrow non-ASCII letter does not cover this, because there the text unit itself is outside ASCII. A fast path taken for the marked row would probably lose the accent.

A second table row checks that the effect stays within its run. For a red marked e followed by a default x on four columns, the first run is one cell wide and off the fast path, while the second covers `x` and two blanks and stays on it. A splitter that carried the flag from one run into the next would fail there.

The new test also makes `describe` awkward as it stands. For the decorated row it prints `[0+2 'AB'][2+1 'C'][3+1 'D'][4+2 'E ']`, which gives no hint why A and C lie in different runs. I let it add the style and colour as numbers when the decoration is not the default, so the first run becomes `[0+2 'AB' 3/-1]`, where 3 is `Curly` and -1 the default colour. Runs with a default decoration print exactly as before, which keeps the messages of the table cases short.

I considered giving `ExpectedRun` a decoration field and putting all of this into the table. That would burden every entry with a value that matters to very few of them, and the stored style of a single underline would again need special treatment in the shared loop. Two small tests state their intent more directly. The header and the splitter need no change, because the expectations follow from what the run structure already promises.

@@ -13,9 +13,11 @@
 namespace {
 
 using vesper::AttributeRun;
+using vesper::CellDecoration;
 using vesper::Parser;
 using vesper::RowRuns;
 using vesper::Screen;
+using vesper::UnderlineStyle;
 
 // One run the splitter should produce: first column, width in cells, its text in UTF-16 units, and
 // whether the fast path applies.
@@ -36,7 +38,7 @@
 };
 
 // Renders the runs as "[start+width 'text']" for failure messages; units outside ASCII print as
-// "?".
+// "?". A run with a decoration reads "[start+width 'text' style/colour]", both as numbers.
 std::string describe(const RowRuns &row)
 {
     std::string out;
@@ -46,7 +48,12 @@
             const char16_t u = row.text[std::size_t(r.textStart + i)];
             out += u < 0x80 ? std::string(1, char(u)) : "?";
         }
-        out += "']";
+        out += "'";
+        if (r.decoration != CellDecoration{}) {
+            out += " " + std::to_string(int(r.decoration.underline)) + "/"
+                + std::to_string(r.decoration.underlineColor);
+        }
+        out += "]";
     }
     return out;
 }
@@ -68,6 +75,10 @@
     {"astral wide character is two units", 4, "\xf0\x9f\x98\x80",
      {{0, 4, u"\U0001F600  ", false}}},
     {"non-ascii narrow leaves fast path", 3, "\xc3\xa9", {{0, 3, u"\u00e9  ", false}}},
+    // The text holds the base letter alone, so only the mark keeps these runs off the fast path.
+    {"combining mark leaves fast path", 4, "ae\xcc\x81", {{0, 4, u"ae  ", false}}},
+    {"combining mark affects its own run only", 4, "\x1b[31me\xcc\x81\x1b[0mx",
+     {{0, 1, u"e", false}, {1, 3, u"x  ", true}}},
     {"background run", 4, "\x1b[44m  \x1b[0m", {{0, 2, u"  ", true}, {2, 2, u"  ", true}}},
 };
 
@@ -117,6 +128,43 @@
     EXPECT_EQ(row.runs[3].width, 4);
 }
 
+TEST(RowRuns, SplitsAtUnderlineDecorations)
+{
+    Screen screen(6, 2, 10);
+    Parser parser(screen);
+    // Curly A and B, single C, single D in palette colour 1, then a plain E and one blank.
+    const std::string bytes = "\x1b[4:3mAB\x1b[4:1mC\x1b[58:5:1mD\x1b[0mE";
+    parser.feed(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    RowRuns row;
+    vesper::splitRowIntoRuns(screen, 0, row);
+    ASSERT_EQ(row.runs.size(), 4u) << describe(row);
+    // The underlined runs differ in their decoration alone.
+    EXPECT_TRUE(row.runs[0].attributes.underline());
+    EXPECT_TRUE(row.runs[1].attributes == row.runs[0].attributes);
+    EXPECT_TRUE(row.runs[2].attributes == row.runs[0].attributes);
+    EXPECT_EQ(row.runs[0].width, 2);
+    EXPECT_TRUE(row.runs[0].decoration.underline == UnderlineStyle::Curly);
+    // A single underline may be told by the cell's flag alone, so check the shape it shows.
+    EXPECT_TRUE(underlineStyleOf(row.runs[1].attributes, row.runs[1].decoration.underline)
+                == UnderlineStyle::Single);
+    EXPECT_EQ(row.runs[1].decoration.underlineColor, vesper::kDefaultColor);
+    EXPECT_EQ(row.runs[2].decoration.underlineColor, 1);
+    EXPECT_EQ(row.runs[3].width, 2);
+    EXPECT_TRUE(row.runs[3].decoration == CellDecoration{});
+}
+
+TEST(RowRuns, UnderlineColourNeedsAnUnderline)
+{
+    Screen screen(3, 2, 10);
+    Parser parser(screen);
+    const std::string bytes = "\x1b[58:5:1mABC";
+    parser.feed(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    RowRuns row;
+    vesper::splitRowIntoRuns(screen, 0, row);
+    ASSERT_EQ(row.runs.size(), 1u) << describe(row);
+    EXPECT_TRUE(row.runs[0].decoration == CellDecoration{}) << describe(row);
+}
+
 TEST(RowRuns, ReadsTheScrolledBackView)
 {
     Screen screen(4, 2, 10);
